The page-blob writer tests say little about the edges of a write. The refusal checked by its log text is at offset 100, well away from a page boundary. The feed callback is checked for how many bytes it returns, not for which bytes they are. After a failed write, only the written range itself is compared. Please cover requests one byte off a page boundary, a misaligned length longer than one 4 MiB piece, valid writes at page and piece edges, and the bytes next to a write. An off-by-one there would silently corrupt a restored disk.

The writer accepts whole 512-byte pages and cuts long writes into pieces of at most 4 MiB. Both rules rest on remainder and minimum arithmetic, which is where off-by-one mistakes usually happen. The tests should therefore sit on those boundaries, and today they mostly stay away from them.

In the malformed-write test, the refusal matched against its log text has offset 100 and size 512. Offset 100 is far inside a page, so even a careless check refuses it. A check that rounded, or that looked only at the end of the range, could refuse offset 100 and still accept offset 1 with size 511, which ends exactly on byte 512. The refusals worth pinning are the ones nearest to being valid.

I want eight such requests: offsets 1, 511 and 513 with a full page, sizes 1, 511 and 513 at offset 512, the pair 1 and 511, and offset 0 with 4 MiB plus one byte. The last one matters for a separate reason. If alignment were judged piece by piece, the first 4194304 bytes would already be stored before the odd byte was noticed. Because the test compares the request counter after each case, a partial upload of that kind would be caught.

That long request shapes the setup. The disk in this test is 4 MiB, so 4194305 bytes would also run past its end, and a refusal could then be put down to the size of the disk instead of the alignment. I make the disk 8 MiB, so alignment is the only thing wrong with the request. The buffer has to grow as well, from 1 MiB to 4 MiB plus one page. If the refusal ever broke, the writer would then read valid memory and the test would fail cleanly instead of crashing.

Each refusal should be judged on its own. For every case I expect a result of 0, an unchanged request count, exactly one more line under `kWriteTag`, and a text carrying that case's offset and size. For offset 513 the line ends in "offset [513], size [512]", in the same format the existing check uses for offset 100. The existing total of five lines stays correct as long as the new cases run after it. The comparison with the 0xee fill moves behind them and covers all 8 MiB, so it speaks for every refusal in the test.

The callback checks have a different gap. The buffer there is a zero-filled vector, and only the return values 600, 400 and 0 are compared. Suppose the callback forgot to advance its read position but still counted down what remains. It would return the same three numbers while sending the first bytes twice. With a body of zeros, even looking at the output would not show it.

Filling the buffer with `Pattern` makes position visible. After the first call the output must equal bytes 0 to 599 of the body. After the second call its first 400 bytes must equal body bytes 600 to 999. The second call is told there is room for 1024 bytes but has only 400 to give, so output positions 400 to 599 must still hold what the first call put there. That last comparison shows that the callback does not copy past the end of the body.

One more callback case is a body that exactly fills the space offered. With 1024 bytes and a request for 1024, the first call returns 1024 and the next returns 0. This is the equality case of the minimum, and the present checks only have a body longer than the request and a remainder shorter than it.

Valid writes at the edges belong in a test of their own, because the refusals say nothing about whether the nearest valid request goes through intact. I choose five writes on a 16 MiB disk: the second page alone, exactly 4 MiB, 4 MiB plus one page, 4 MiB minus one page, and the last page of the disk. They should take six PUTs, since only the third write needs two. That write starts at 6291456 and gives a piece ending at 10485759, followed by a 512-byte piece from 10485760 to 10486271. Comparing the complete list of PUTs also shows that no empty request follows the write of exactly one piece.

For the stored bytes I prefer one comparison of the whole disk over reading back each written range. The expected image starts as 0xee, which is how the fixture fills a new disk, and each write's pattern is copied over it. A byte spilled in front of or behind a write then shows up in the gaps. Reading back only the written ranges would miss it. Copying into the image uses `std::copy`, so `<algorithm>` has to be included.

The failed-write test needs the same care. The write covers 12 MiB from offset 2 MiB, and the test compares 2 to 6 MiB with the pattern and 6 to 14 MiB with 0xee. The first 2 MiB and the last 2 MiB of the 16 MiB disk are not compared at all. Both should still be 0xee after the failure, and two more comparisons complete the picture of the disk.

I leave out writes that are aligned but run past the end of the disk. Their outcome probably depends on the answer of the storage service and on the retry rules, and I would have to confirm that before pinning it. All the cases I do include follow from behaviour the tests already rely on: the page rule, the 4 MiB piece counted from the start of the write, and the form of the log line. No existing expectation is weakened, and the writer itself does not have to change.

@@ -1,4 +1,5 @@
 // The page-blob writer's own HTTP route over HTTPS against the simulated subscription.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -54,6 +55,34 @@
     // A single token serves all ten PUTs, and no retry had to wait.
     EXPECT_EQ(1u, Journalled("GetStorageAccessToken"));
     EXPECT_TRUE(sleeper.waits().empty());
+}
+
+// The shortest write, the lengths around one 4 MiB piece and the disk's last page go out as exactly the pages
+// asked for: no empty PUT follows a full piece, and no byte next to a write changes.
+TEST_F(PageBlobWriter, WritesAtPageAndPieceEdgesTouchOnlyTheirOwnPages) {
+    const std::uint64_t size = 16 * kMiB;
+    VmdkHandle handle = Create("restored-0.vhd", size);
+    // In order: one page alone, one whole piece, a page more than a piece, a page less than a
+    // piece, and the last page of the disk. Gaps are left between them.
+    const struct { std::uint64_t offset; std::uint64_t length; } writes[] = {
+        {512, 512}, {kMiB, 4 * kMiB}, {6 * kMiB, 4 * kMiB + 512}, {11 * kMiB, 4 * kMiB - 512}, {size - 512, 512}};
+    // The image starts as the fixture fills the disk, so the gaps are compared as well.
+    std::vector<unsigned char> expected(size, 0xee);
+    for (const auto& w : writes) {
+        ASSERT_EQ(1, Write(handle, w.offset, w.length)) << w.offset;
+        const std::vector<unsigned char> bytes = Pattern(w.offset, w.length, 1);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + w.offset);
+    }
+    EXPECT_EQ(expected, Stored(handle.diskInfo->dataUrl, 0, size));
+    // Only the write of 4 MiB plus one page needs a second PUT, which carries that one page.
+    const std::vector<std::string> puts = {
+        "page bytes=512-1023 512 bearer 201",
+        "page bytes=1048576-5242879 4194304 bearer 201",
+        "page bytes=6291456-10485759 4194304 bearer 201",
+        "page bytes=10485760-10486271 512 bearer 201",
+        "page bytes=11534336-15728127 4193792 bearer 201",
+        "page bytes=16776704-16777215 512 bearer 201"};
+    EXPECT_EQ(puts, Puts("restored-0.vhd"));
 }
 
 TEST_F(PageBlobWriter, FailedPieceEndsTheWriteAndEarlierPiecesStay) {
@@ -73,6 +102,9 @@
     // back as, so 6 to 14 MiB were never overwritten.
     EXPECT_EQ(Pattern(2 * kMiB, 4 * kMiB, 1), Stored(handle.diskInfo->dataUrl, 2 * kMiB, 4 * kMiB));
     EXPECT_EQ(std::vector<unsigned char>(8 * kMiB, 0xee), Stored(handle.diskInfo->dataUrl, 6 * kMiB, 8 * kMiB));
+    // The 2 MiB before the write's range and the 2 MiB after it keep their fill as well.
+    EXPECT_EQ(std::vector<unsigned char>(2 * kMiB, 0xee), Stored(handle.diskInfo->dataUrl, 0, 2 * kMiB));
+    EXPECT_EQ(std::vector<unsigned char>(2 * kMiB, 0xee), Stored(handle.diskInfo->dataUrl, 14 * kMiB, 2 * kMiB));
     EXPECT_TRUE(log.containsError(kWriteTag, "Failed to upload buffer at offset [2097152] with bufferSize [12582912] "
                                              "for blob [https://legacystore01.blob.core.windows.net/vhds/"
                                              "restored-0.vhd?comp=page]"));
@@ -137,8 +169,10 @@
 }
 
 TEST_F(PageBlobWriter, MalformedWritesFailWithoutARequest) {
-    VmdkHandle handle = Create("restored-0.vhd", 4 * kMiB);
-    std::vector<unsigned char> data(kMiB);
+    // The disk has room for the longest request below, so that one is wrong by its alignment alone.
+    VmdkHandle handle = Create("restored-0.vhd", 8 * kMiB);
+    // Patterned bytes show which part of the buffer was used, not only how much of it.
+    std::vector<unsigned char> data = Pattern(0, 4 * kMiB + 512, 1);
     VmdkHandle none;
     const std::uint64_t requests = NXLibCurl::stats().requests;
     // A default-constructed handle has no disk behind it.
@@ -156,7 +190,21 @@
     EXPECT_EQ(5u, log.texts(kWriteTag).size());
     EXPECT_TRUE(log.containsError(kWriteTag, "Invalid write request: disk handle [set], buffer [set], offset [100], "
                                              "size [512]"));
-    EXPECT_EQ(std::vector<unsigned char>(4 * kMiB, 0xee), Stored(handle.diskInfo->dataUrl, 0, 4 * kMiB));
+    // One byte off a page boundary is refused too, in the offset or in the size. {1, 511} ends on a
+    // boundary without starting on one, and the last size is one byte more than a whole 4 MiB
+    // piece, of which no piece may be sent.
+    const struct { std::uint64_t offset; UINT size; } cases[] = {
+        {1, 512}, {511, 512}, {513, 512}, {512, 1}, {512, 511}, {512, 513}, {1, 511}, {0, 4 * kMiB + 1}};
+    for (const auto& c : cases) {
+        const std::string range = "offset [" + std::to_string(c.offset) + "], size [" + std::to_string(c.size) + "]";
+        const size_t lines = log.texts(kWriteTag).size();
+        EXPECT_EQ(0, plugin->WriteVmdk(handle, c.offset, c.size, data.data())) << range;
+        EXPECT_EQ(requests, NXLibCurl::stats().requests) << range;
+        EXPECT_EQ(lines + 1, log.texts(kWriteTag).size()) << range;
+        EXPECT_TRUE(log.containsError(kWriteTag, "Invalid write request: disk handle [set], buffer [set], " + range))
+            << range;
+    }
+    EXPECT_EQ(std::vector<unsigned char>(8 * kMiB, 0xee), Stored(handle.diskInfo->dataUrl, 0, 8 * kMiB));
 
     // The body is fed in the sizes libcurl asks for; with nothing to feed from, the transfer is aborted.
     SCURLData body(data.data(), 1000);
@@ -167,10 +215,21 @@
     EXPECT_EQ(CURL_READFUNC_ABORT, DiskPlugin::curl_read_callback(nullptr, 1, 600, &body));
     // Capacity is size times count: 2 x 300 = 600, so 600 of the 1000 bytes are copied.
     EXPECT_EQ(600u, DiskPlugin::curl_read_callback(out, 2, 300, &body));
+    using Bytes = std::vector<unsigned char>;
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 600), Bytes(out, out + 600));
     // libcurl asks for 1024 but only 400 remain, so 400 is returned.
     EXPECT_EQ(400u, DiskPlugin::curl_read_callback(out, 1, 1024, &body));
+    // They continue where the first call stopped, and the output behind them is left as that call
+    // filled it.
+    EXPECT_EQ(Bytes(data.begin() + 600, data.begin() + 1000), Bytes(out, out + 400));
+    EXPECT_EQ(Bytes(data.begin() + 400, data.begin() + 600), Bytes(out + 400, out + 600));
     // With the body used up, 0 tells libcurl that the upload is complete.
     EXPECT_EQ(0u, DiskPlugin::curl_read_callback(out, 1, 1024, &body));
+    // A body of exactly the size asked for goes in one call, and the next call reports its end.
+    SCURLData whole(data.data(), 1024);
+    EXPECT_EQ(1024u, DiskPlugin::curl_read_callback(out, 1, 1024, &whole));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 1024), Bytes(out, out + 1024));
+    EXPECT_EQ(0u, DiskPlugin::curl_read_callback(out, 1, 1024, &whole));
 }
 
 // Without the native switch a page blob is created and written by the wrapper; a direct-upload disk is written
